The finger tap tests check a button covered at its centre and a same-named button that is inactive, but not the cases in between. Please also pin down that a button covered only away from its centre is still tapped, and that when one of two same-named buttons is covered, the tap goes to the one in reach. Otherwise tapui could refuse or miss reachable controls unnoticed.

The covered-button test stops once the bar has blocked the tap: it expects zero clicks on both controls and three frames, then deactivates the bar and goes on to a plain image. It therefore only shows that a cover over the aimed point is refused. A lookup that compared the two rectangles, and refused on any overlap, would satisfy those checks too. That would be wrong, because tapui aims at the control's centre and only what lies under that point matters.

The twin check has a similar gap. It expects one click on the second "Edit" button while the first one is inactive, so the choice between the two is settled by visibility alone. A lookup that skipped inactive objects, took the first active match and then reported it as covered would still pass. The contract in finger_taps.h is broader: among several controls of one name, the first that a finger can reach is the target. A covered twin is the case that separates these two behaviours.

For the first gap I keep the same bar and move it, so that its position is the only thing that differs from the refused case. Centred at y 345, it spans y 315 to 375, while the button spans y 250 to 350 with its centre at (300, 300). The lookup should return exactly (300, 300) with the Edit object as the control, and playing tapui Edit should give status 0, one button click and no bar click. I also tap (300, 330), inside both rectangles, and expect the bar to get that click while the button's count stays at one. Without that tap, a bar that had moved clear of the button altogether would pass just as well and prove nothing about partial cover.

For the second gap I reactivate the first button and put a 50 by 50 image over its centre at (300, 300). The image is created later on the same canvas, so it draws above the button, and it ends well short of the twin at (800, 300). The lookup should name the twin at (800, 300), not disabled, and the script should raise the twin's count from one to two while the first button's count stays at zero. I do not assert which of two reachable twins wins, since that depends on search order, which is a separate question. The first button has to become inactive again afterwards, because the checks that follow work with the twin alone and probably rely on that state.

These are test expectations only, and the lookup itself should need no change. I extend the two existing tests instead of writing new ones, because the bar, the twin and their click counters are already set up there. With the present checks, the bar at y 345 and the covered twin are never tried. With the new ones, a wrong refusal shows up as a non-zero status or a missing click.

@@ -105,6 +105,21 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(segmentClicks, 0);  // nothing was tapped: the run stopped before the finger went down
   EXPECT_EQ(played.frames, 3);  // the wait's frames only: the tap after it never ran
+
+  // Moved up to y 315 to 375, the bar covers the top of the button (y 250 to 350) but not its
+  // centre: the button is reached, while a tap on the covered part is the bar's.
+  engine::UseRect(segment.gameObject()).SetAnchoredPosition(Vector2{300, 345} - Vector2{540, 1170});
+  const FingerTarget aimed = FindFingerTarget(scene, "Edit");
+  ASSERT_TRUE(aimed.point) << aimed.problem;
+  EXPECT_EQ(*aimed.point, (Vector2{300, 300}));
+  EXPECT_EQ(aimed.control, &edit->gameObject());
+  const ScriptOutcome reached = Play("tapui Edit\n");
+  EXPECT_EQ(reached.status, 0) << reached.message;
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(segmentClicks, 0);
+  EXPECT_EQ(Play("tap 300 330\n").status, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(segmentClicks, 1);
 
   // A plain image (no control) covering it: named too, and said to swallow the tap.
   segment.gameObject().SetActive(false);
@@ -182,6 +197,19 @@
   EXPECT_EQ(Play("tapui Edit\n").status, 0);
   EXPECT_EQ(twinClicks, 1);
 
+  // The first one shown again, but with an image over its centre: the tap still goes to the twin.
+  edit->gameObject().SetActive(true);
+  ImageAt("Cover", {300, 300}, {50, 50});
+  const FingerTarget uncovered = FindFingerTarget(scene, "Edit");
+  ASSERT_TRUE(uncovered.point) << uncovered.problem;
+  EXPECT_EQ(*uncovered.point, (Vector2{800, 300}));
+  EXPECT_EQ(uncovered.control, &twin.gameObject());
+  EXPECT_FALSE(uncovered.disabled);
+  EXPECT_EQ(Play("tapui Edit\n").status, 0);
+  EXPECT_EQ(twinClicks, 2);
+  EXPECT_EQ(clicks, 0);
+  edit->gameObject().SetActive(false);
+
   twin.SetInteractable(false);
   const FingerTarget t = FindFingerTarget(scene, "Edit");
   EXPECT_TRUE(t.point);
